The device holder tests build a process tree in which every process lets us read its open files. On a real system, the processes of other users do not, and `deviceHolder` promises an empty answer when the system does not tell who holds the device. Please cover that situation. A device held only by another user's process should give no holder. A device that a readable process also holds should still be traced to that process. Where folder permissions do not bind the test process, the check should be skipped, and the temporary directory must still be removable afterwards.

`addProcess` builds one process of a make-believe `/proc`: a `comm` file with the name and an `fd` folder with one link per open file, numbered from 3. It creates that folder with ordinary permissions, so whichever process a test adds, the code under test can list its open files. That is true to life only for processes of the user who runs the program.

On a real machine, many entries under `/proc` belong to somebody else. Their `comm` can be read, but listing their `fd` folder is refused. The contract of `deviceHolder` mentions this case: the answer is empty where the system does not tell, and processes of other users are one of its examples. The helper has no way to produce such a process, so this part of the contract cannot be expressed with it.

Two behaviours matter here. If the only holder is a process we may not look into, the answer has to be empty, not a guess and not a failure. If a readable process holds the device as well, a shut folder met on the way must not end the search. The second one matters more in daily use, because a real tree nearly always contains processes of other users, and a search that stopped at the first of them would seldom name anyone.

Taking the permissions away from the `fd` folder reproduces the refusal closely enough. I shut only that folder and leave `comm` readable, since this is how the real tree behaves: the name is there, and what is missing is the knowledge that the process holds the device. For this the test needs the folder's path, so `addProcess` returns it instead of nothing. Calls that have no use for the path can go on ignoring the result.

I considered a flag on `addProcess` that shuts the folder straight away, but then nothing would open it again. A directory without permissions cannot be listed even by its owner, so removing a `TempDir` with a link inside such a folder would probably fail and leave litter behind. A small scoped class, `ShutFolder`, solves that: its constructor sets `fs::perms::none` and its destructor gives `fs::perms::owner_all` back. The test declares `dir` first, so both `ShutFolder` objects are destroyed before it, and this holds too if the test is left early. The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, because a destructor should not throw; hence the `<system_error>` include. Copying is deleted, so a folder is not opened early by the end of a copy.

Permissions do not stop everybody. Root can list a folder whatever its mode says, and in that case the expectation of an empty answer would be wrong through no fault of the program. The test support already has `permissionsKeepFoldersShut()` for exactly this question, so the test asks it first and skips with a reason when the answer is no. Skipping is more honest than passing without having checked anything.

As an example, take process 1, named `daemon`, whose one open file is the device. With the present helper, `proc/1/fd/3` links to the device in a folder anybody of our user can list, so `deviceHolder` should answer `daemon (process 1)`. With the same process and its folder held by a `ShutFolder`, the link is still there but cannot be reached, and the expected answer is the empty string. The link matters: if the permissions had no effect, the test would receive the daemon's name and fail, so it cannot pass merely because the tree is empty.

The second half adds process 4242, named `terminal`, with the device open and its folder readable, and then process 9001, another `daemon` with a shut folder. The expected answer is `terminal (process 4242)`. I put a shut folder on both sides by number because a search in ascending or descending order then meets one before the holder. Directory listings promise no order, so I do not claim more than that, but it is a stronger arrangement than a single shut neighbour.

The test relies on the program already passing over folders it cannot list. I infer that from the documented contract and from what any real `/proc` looks like, so it should hold as things stand. I use neutral process names, since only the format of name and number is of interest, and I leave `deviceGroup` alone, because it concerns the device's own group and not the process tree.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -16,19 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::permissionsKeepFoldersShut;
 using testing::TempDir;
 
 // A process tree as Linux's /proc lays it out: each process's open files
-// are links in its fd folder, its name in comm.
-void addProcess(const TempDir& dir, const std::string& number, const std::string& name,
-                const std::vector<fs::path>& openFiles) {
+// are links in its fd folder, its name in comm. Returns the fd folder.
+fs::path addProcess(const TempDir& dir, const std::string& number, const std::string& name,
+                    const std::vector<fs::path>& openFiles) {
   dir.write("proc/" + number + "/comm", name + "\n");
-  fs::create_directories(dir.path() / "proc" / number / "fd");
+  const fs::path fdFolder = dir.path() / "proc" / number / "fd";
+  fs::create_directories(fdFolder);
   int fd = 3;
   for (const fs::path& file : openFiles) {
-    fs::create_symlink(file, dir.path() / "proc" / number / "fd" / std::to_string(fd++));
+    fs::create_symlink(file, fdFolder / std::to_string(fd++));
   }
+  return fdFolder;
 }
+
+// Keeps a folder shut, as the system keeps the fd folders of other users'
+// processes; opened again at the end, so that TempDir can remove it.
+class ShutFolder {
+ public:
+  explicit ShutFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~ShutFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ShutFolder(const ShutFolder&) = delete;
+  ShutFolder& operator=(const ShutFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 TEST(DeviceHolder, IsTheProcessWithTheDeviceAmongItsOpenFiles) {
   TempDir dir;
@@ -59,6 +81,23 @@
             "");
 }
 
+TEST(DeviceHolder, IsSoughtPastTheProcessesOfOtherUsers) {
+  if (!permissionsKeepFoldersShut()) {
+    GTEST_SKIP() << "a folder without permissions is still open to this process";
+  }
+  TempDir dir;
+  const fs::path device = dir.write("dev/ttyUSB0", "");
+  const std::string procRoot = (dir.path() / "proc").string();
+  // Held by another user's program alone: the system does not tell.
+  const ShutFolder first(addProcess(dir, "1", "daemon", {device}));
+  EXPECT_EQ(deviceHolder(device.string(), procRoot), "");
+  // A program of ours holds it too: found, with shut folders numbered
+  // before and after it.
+  addProcess(dir, "4242", "terminal", {device});
+  const ShutFolder last(addProcess(dir, "9001", "daemon", {device}));
+  EXPECT_EQ(deviceHolder(device.string(), procRoot), "terminal (process 4242)");
+}
+
 TEST(DeviceGroup, IsTheGroupThatMayOpenTheDevice) {
   TempDir dir;
   const fs::path device = dir.write("ttyS0", "");
